The random round-trip test for Base64 says that it puts zero bytes at both ends of its data, but above length 1 it never sets the last byte, so the end is tested only with whatever was drawn. Make the claim true, and keep testing the bytes as drawn. Data whose last byte is zero behind non-zero bytes should also be covered by the fixed encode and decode rows, the comparison with the system tool, and the stored form. A credential can end in such a byte after the transform, and losing it silently would corrupt the text.

The defect is in RandomBytesRoundTripWithExactLengths. Its comment promises zero bytes "at both ends and inside", but the code writes only bytes.front() and, for lengths above 2, bytes[length / 2]. Nothing writes bytes.back(). At length 1 the front byte is also the last byte, so the promise happens to hold there. From length 2 on, the last byte is simply what randomBytes returned.

At length 4, for example, the present code sets positions 0 and 2 to zero and leaves positions 1 and 3 as drawn. The encoder produces 8 characters with two pad characters, and position 3 supplies the whole second group. That is exactly the byte that the comment claims is zero. With the new code the same length also runs with position 3 set to zero, so the second group becomes "AA==".

The end matters because Base64 handles it differently from the rest. A zero byte there turns into the character A right before the pad characters or at the end of the text, and a codec can mistake it for filler. The fixed decode row "AA==" already catches a decoder that trims every trailing zero byte. It does not catch one that goes wrong only when a zero follows real data in the same group, because that row has no other data.

The obvious repair is a single line that sets bytes.back() to zero. I reject it, because the last byte would then never be random, and at lengths 2 and 3 the whole input would be zeros. The test would gain one case and lose the variety it has today. The front byte already has this weakness, since it is always overwritten when the length is above 0.

So each length runs with several inputs instead: the bytes as drawn, the drawn bytes with only the last one zeroed, the present combination of front and middle zeros, and that combination with the last byte zeroed as well. The third input is exactly what the test uses now, so no existing case disappears. Length 0 has no byte to overwrite, so it runs once with the empty string and then moves on; calling back() on an empty string would be undefined behaviour.

Four inputs need the same three checks, so these move into a helper, expectExactRoundTrip. It takes the length from bytes.size() and keeps the formulas for the text size and the pad count. The empty text still works: find_last_not_of returns npos, and the unsigned arithmetic gives 0 pads. Each failure message names the kind of input next to the length, because the length alone would no longer identify the case.

One behaviour shifts slightly. ASSERT_EQ on the text size now returns from the helper rather than from the test body, so a wrong size for one input no longer hides the results for later inputs. The remaining checks for that input are still skipped. The test still fails, and the extra output helps to show whether only the inputs ending in zero are affected.

Random data alone is a weak way to document the boundary, so I also want fixed vectors. On the encode side, "f" plus a zero byte gives "ZgA=", "f" plus two zero bytes gives "ZgAA", "fo" plus a zero byte gives "Zm8A", and "foo" plus a zero byte gives "Zm9vAA==". Together they put the final zero in a group of one, two and three bytes. These literals need the s suffix, as the neighbouring zero-byte rows have, because a plain literal would be cut at the zero.

The decode side can be traced by hand. In "ZgA=", Z is 25, g is 32 and A is 0. The first byte is 25 * 4 + 32 / 16 = 102, which is 'f', and the second takes the low four bits of g and the high four of A, all zero. The result must therefore have two bytes, while "Zg==" has only one. Since the decoder's contract makes pad characters optional, I also want "ZgA" and "Zm9vAA" without them: there the A is the last character of the text, and no pad character marks the end.

The comparison with the system tool has the same gap, because each length is written to the file only as drawn. I collect the inputs first, each length as drawn and, where it is not empty, a copy whose last byte is zero. The body that writes the file and runs the command can then stay a single loop. The alternative is a nested loop over a flag, which would indent the whole popen block for no benefit. The failure message has to take the length from bytes.size(), since the length variable belongs to the loop that collects the inputs. The command runs up to twice as often, which is acceptable for a short fixed list.

The last place is the stored form, where such data arises naturally. A space is 0x20, or 32, so XorByIndex turns a space at position 32 into zero. The present case puts " tail" behind 32 x characters, so the zero lies inside the data with four more bytes after it. That catches code that handles the bytes as a C string, but not code that loses a zero at the very end.

With only a single space behind the 32 x characters, the text is 33 bytes long and the zero is its last byte. Positions 30 and 31 turn x, which is 0x78, into 'f' and 'g', so the last group is "fg" plus a zero byte and encodes as "ZmcA". If the zero were lost, the text would come back as 32 x characters without the space. A stored name or password that ends this way would then be silently different from the one saved.

I run both tails through the same loop, so the check for a zero at position 32 and the full round trip apply to each. I also compare the size after the transform, because a transform that shortened the string would otherwise show up only later as a confusing mismatch. The comment beside it should mention both ways of losing data, cutting at the first zero and trimming at the end.

All expected values follow from the documented Base64 contract and from the definition of the transform, so I expect the present codec to pass. If one of the new inputs does fail, that is a real defect in the codec, and the expectation should not be adjusted to fit it. The only names that change are local to the tests, and the codec itself is not touched.

@@ -40,6 +40,10 @@
       {"foobar", "Zm9vYmFy", "two whole groups"},
       {"\0"s, "AA==", "a zero byte is data, not an end"},
       {"\0\0\0"s, "AAAA", "three zero bytes"},
+      {"f\0"s, "ZgA=", "a zero byte at the end of a group of two"},
+      {"f\0\0"s, "ZgAA", "two zero bytes at the end of a whole group"},
+      {"fo\0"s, "Zm8A", "one zero byte at the end of a whole group"},
+      {"foo\0"s, "Zm9vAA==", "a whole group, then a zero byte left over"},
       {"\xfb\xff", "+/8=", "the two last alphabet characters, standard not URL-safe"},
       {"\xff\xff\xff", "////", "all bits set"},
   };
@@ -72,6 +76,11 @@
       {"Zh==", "f", "non-zero trailing bits are ignored"},
       {"Zm9=", "fo", "non-zero trailing bits after two bytes are ignored"},
       {"AA==", "\0"s, "a zero byte comes back"},
+      {"ZgA=", "f\0"s, "a zero byte at the end of two bytes"},
+      {"ZgA", "f\0"s, "a zero byte at the end of two bytes, without pad"},
+      {"ZgAA", "f\0\0"s, "two zero bytes at the end of a whole group"},
+      {"Zm9vAA==", "foo\0"s, "a zero byte alone in the last group"},
+      {"Zm9vAA", "foo\0"s, "a zero byte alone in the last group, without pad"},
       {"+/8=", "\xfb\xff", "plus and slash"},
       {"////", "\xff\xff\xff", "all bits set"},
   };
@@ -136,21 +145,38 @@
   }
 }
 
+// Checks the text length, the pad count and the decoded bytes for one input. `what` names the kind
+// of input in a failure.
+void expectExactRoundTrip(const std::string& bytes, const char* what) {
+  const size_t length = bytes.size();
+  const std::string text = Base64Encode(bytes);
+  // Each started group of three bytes gives four characters. For length 4 that is (4 + 2) / 3 =
+  // 2 groups, so 8 characters; for length 0 it is none.
+  ASSERT_EQ(text.size(), (length + 2) / 3 * 4) << what << ", length " << length;
+  // For 4 bytes the last character that is no pad stands at position 5, so 8 - 5 - 1 = 2 pads.
+  // Empty text gives npos, and the unsigned arithmetic wraps round to 0, as wanted.
+  const size_t pads = text.size() - text.find_last_not_of('=') - 1;
+  EXPECT_EQ(pads, length % 3 == 0 ? 0u : 3 - length % 3) << what << ", length " << length;
+  EXPECT_EQ(Base64Decode(text), bytes) << what << ", length " << length;
+}
+
 TEST(Base64, RandomBytesRoundTripWithExactLengths) {
   for (uint32_t length = 0; length < 200; ++length) {
-    std::string bytes = bytesOf(randomBytes(length, length + 1));
-    // Zero bytes at both ends and inside, where a text-based codec would stop.
-    if (length > 0) bytes.front() = '\0';
+    const std::string drawn = bytesOf(randomBytes(length, length + 1));
+    expectExactRoundTrip(drawn, "bytes as drawn");
+    if (length == 0) continue;
+    // A zero byte at the end alone, so that the bytes before it are still the drawn ones.
+    std::string bytes = drawn;
+    bytes.back() = '\0';
+    expectExactRoundTrip(bytes, "zero byte at the end");
+    // Zero bytes at the front and inside, then at both ends and inside, where a text-based codec
+    // would stop.
+    bytes = drawn;
+    bytes.front() = '\0';
     if (length > 2) bytes[length / 2] = '\0';
-    const std::string text = Base64Encode(bytes);
-    // Each started group of three bytes gives four characters. For length 4 that is (4 + 2) / 3 =
-    // 2 groups, so 8 characters; for length 0 it is none.
-    ASSERT_EQ(text.size(), (length + 2) / 3 * 4) << length;
-    // For 4 bytes the last character that is no pad stands at position 5, so 8 - 5 - 1 = 2 pads.
-    // Empty text gives npos, and the unsigned arithmetic wraps round to 0, as wanted.
-    const size_t pads = text.size() - text.find_last_not_of('=') - 1;
-    EXPECT_EQ(pads, length % 3 == 0 ? 0u : 3 - length % 3) << length;
-    EXPECT_EQ(Base64Decode(text), bytes) << length;
+    expectExactRoundTrip(bytes, "zero bytes at the front and inside");
+    bytes.back() = '\0';
+    expectExactRoundTrip(bytes, "zero bytes at both ends and inside");
   }
 }
 
@@ -162,8 +188,16 @@
   const std::string input = dir.file("in");
   // Lengths around the three-byte groups, and 57 and 58 bytes around the tool's usual line width:
   // 57 bytes fill exactly 76 characters.
+  std::vector<std::vector<uint8_t>> inputs;
   for (uint32_t length : {0u, 1u, 2u, 3u, 4u, 5u, 31u, 32u, 33u, 57u, 58u, 100u, 255u, 256u}) {
-    const std::vector<uint8_t> bytes = randomBytes(length, 7 * length + 3);
+    std::vector<uint8_t> bytes = randomBytes(length, 7 * length + 3);
+    inputs.push_back(bytes);
+    if (bytes.empty()) continue;
+    // The same bytes once more, now with a zero byte at the end.
+    bytes.back() = 0;
+    inputs.push_back(bytes);
+  }
+  for (const std::vector<uint8_t>& bytes : inputs) {
     writeWholeFile(input, bytes);
     // With -w 0 the tool writes no line breaks. Otherwise its text for 58 bytes and more would be
     // split and differ from the encoder's single line.
@@ -179,7 +213,7 @@
     // A tool that fails part way could leave a short expected text; its exit status stops the test
     // before the comparison.
     ASSERT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(Base64Encode(bytesOf(bytes)), expected) << length;
+    EXPECT_EQ(Base64Encode(bytesOf(bytes)), expected) << "length " << bytes.size();
   }
 }
 
@@ -227,16 +261,21 @@
     EXPECT_EQ(back, row.text) << row.reason;
   }
   // A space at position 32 becomes a zero byte in the stored bytes; reading
-  // turns it back, so the text comes back whole.
-  const std::string spaced = std::string(32, 'x') + " tail";
-  // The space is 0x20, which is 32, so at position 32 it cancels to zero. Code that handled the
-  // transformed bytes as a C string would lose the tail from there on.
-  std::string bytes = spaced;
-  XorByIndex(bytes);
-  EXPECT_EQ(bytes[32], '\0');
-  std::string back = Base64Decode(Base64Encode(bytes));
-  XorByIndex(back);
-  EXPECT_EQ(back, spaced);
+  // turns it back, so the text comes back whole, with more text after the
+  // space or with the space as its last byte.
+  for (const char* tail : {" tail", " "}) {
+    const std::string spaced = std::string(32, 'x') + tail;
+    // The space is 0x20, which is 32, so at position 32 it cancels to zero. Code that handled the
+    // transformed bytes as a C string would lose the tail from there on, and code that trimmed
+    // zero bytes at the end would lose a space that stands last.
+    std::string bytes = spaced;
+    XorByIndex(bytes);
+    ASSERT_EQ(bytes.size(), spaced.size()) << "tail '" << tail << "'";
+    EXPECT_EQ(bytes[32], '\0') << "tail '" << tail << "'";
+    std::string back = Base64Decode(Base64Encode(bytes));
+    XorByIndex(back);
+    EXPECT_EQ(back, spaced) << "tail '" << tail << "'";
+  }
 }
 
 }  // namespace
